The band split tests look at how loud each soloed band is, but not at its phase. Three bands with the right levels could still partly cancel when they are heard together, and these tests would not notice. Please also check, at both crossover frequencies and midway between them, that the three soloed bands add up to a flat 0 dB, for every tested rate and oversampling setting.

The fixture measures a band through soloedLevelsDb, which renders an impulse with that band soloed and returns toDb of std::abs of responseAt for each frequency. responseAt yields a complex number, so the phase is known at that point, but std::abs discards it. Every test that goes through this helper can therefore judge only magnitudes. What makes a crossover usable is also that its bands recombine without cancelling, and that depends on the phase between them.

A wrong sign shows the gap best. Suppose the mid and high bands have the responses 0.5 and 0.5 at the upper crossover, with the low band negligible there. Both levels are about -6.02 dB and the sum is 1, which is 0 dB. If the high band comes out inverted, its response is -0.5. soloedLevelsDb still gives about -6.02 dB for it, yet the two bands now cancel. With a quarter turn between the bands, 0.5 and 0.5i, the levels are again the same, but the sum is about 3 dB down. Adding the complex responses before taking the level exposes both faults.

I want the rendering to stay in one place, so the existing body becomes a helper that returns complex responses, and soloedLevelsDb turns those into decibels. Its signature and its values stay as they are, so the checks that use it keep their meaning. The other route is one render with no band soloed. That would show whether the whole output is flat, but it would not tie the result to the separate bands this fixture measures. Adding three soloed responses does, and it needs only std::complex, which responseAt already returns.

The crossover is documented as three bands that sum to an all-pass: the low band passes through an all-pass at the upper frequency to match the phase of the other two. An all-pass changes phase but not magnitude, so 0 dB is the right expectation for the sum, while its phase must not be checked. The engine's latency is no obstacle either. It should delay each soloed render equally, which turns all three responses by the same angle and leaves the magnitude of their sum alone.

The new test should pin the sum at the lower crossover, at the upper crossover and at their geometric mean, which is midway on a logarithmic axis. At each crossover two bands contribute about equally, so a phase error costs most there, and the middle point confirms that the mid band carries the signal at full level. I reuse levelTolerance, because a looser bound could hide a small phase mismatch at the lower crossover. The low band's all-pass is probably only a close match to the phase of the upper split, so I expect a small dip there, well inside that tolerance. Since the test is a TEST_P on BandSplit, it runs for every rate and oversampling setting in the suite.

@@ -27,10 +27,10 @@
 protected:
     static constexpr double lowCrossover = 150.0, highCrossover = 1500.0;
 
-    /** The level (dB) at each frequency of what the engine puts out with only this
+    /** The complex response at each frequency of what the engine puts out with only this
         band soloed and every band passing unchanged, from its impulse response. */
     template <typename... Frequencies>
-    std::array<double, sizeof... (Frequencies)> soloedLevelsDb (int band, Frequencies... frequencies)
+    std::array<std::complex<double>, sizeof... (Frequencies)> soloedResponses (int band, Frequencies... frequencies)
     {
         const auto [rate, upsampling] = GetParam();
         EngineRig rig (rate);
@@ -42,7 +42,20 @@
         rig.prepare();
 
         const auto out = rig.process (makeImpulse (static_cast<int> (rate)));
-        return { toDb (std::abs (responseAt (out.left, frequencies / rate)))... };
+        return { responseAt (out.left, frequencies / rate)... };
+    }
+
+    /** The levels (dB) of the same responses. */
+    template <typename... Frequencies>
+    std::array<double, sizeof... (Frequencies)> soloedLevelsDb (int band, Frequencies... frequencies)
+    {
+        const auto responses = soloedResponses (band, frequencies...);
+        std::array<double, sizeof... (Frequencies)> levels {};
+
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = toDb (std::abs (responses[i]));
+
+        return levels;
     }
 
     /** Level lost over the octave from 2 to 4 times the distance from the crossover:
@@ -80,6 +93,22 @@
     EXPECT_NEAR (octaveFall (high[0], high[1]), slopeDb, slopeTolerance) << "high band below the upper crossover";
 }
 
+/** The bands are in phase where they meet: added together, the three soloed bands give
+    a flat response at the crossovers and midway (on a log scale) between them. */
+TEST_P (BandSplit, SoloedBandsAddUpToAFlatResponse)
+{
+    const auto midway = std::sqrt (lowCrossover * highCrossover);
+    const auto low = soloedResponses (0, lowCrossover, midway, highCrossover);
+    const auto mid = soloedResponses (1, lowCrossover, midway, highCrossover);
+    const auto high = soloedResponses (2, lowCrossover, midway, highCrossover);
+
+    const auto sumDb = [&] (size_t i) { return toDb (std::abs (low[i] + mid[i] + high[i])); };
+
+    EXPECT_NEAR (sumDb (0), 0.0, levelTolerance) << "sum at the lower crossover";
+    EXPECT_NEAR (sumDb (1), 0.0, levelTolerance) << "sum midway between the crossovers";
+    EXPECT_NEAR (sumDb (2), 0.0, levelTolerance) << "sum at the upper crossover";
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, BandSplit, ::testing::Values (
     SplitCase { 44100.0, upsamplingOff }, SplitCase { 44100.0, upsampling2x }, SplitCase { 44100.0, upsampling4x },
     SplitCase { 44100.0, upsampling8x }, SplitCase { 44100.0, upsamplingAuto },
